Drawing the brush outline for the oil brush, the airbrush, the glitter gun, the palette knife's blade and the paint roller's bar measures the distance of every pixel in the box around the shape, although the tube covers only a thin band of that box. The work therefore grows with the area of the brush instead of the length of its outline, and it is repeated as the pointer moves. The outline should cost about what its own length costs for every tool that has one. The picture must stay as it is today, at any size, angle and clip.

The drawing functions all follow one pattern. They take a box around the shape, cut it to the allowed area, compute a signed distance t from the centre line for a pixel, and shade the pixel when |t| is at most kTube, which is 2.75. The tube is therefore 5.5 pixels wide, whatever the size of the brush.

Only DrawRing makes use of that. It works out, per row, an outer half width xo and an inner half width xi, and visits the two short spans between them. DrawEllipse, DrawTiltedEllipse and DrawSegment loop from box.left to box.right on every row and reject nearly all pixels after computing a distance, which costs at least one square root per pixel in DrawEllipse and DrawSegment.

Take an upright oil brush ellipse with a = 180, b = 90, sa = 1, ca = 0, centred on (200, 200), with a clip that does not cut it. The reach is 182.75, so the box runs from 17 up to but not including 384 in both directions. That is 367 rows of 367 columns, or 134,689 pixels. On row 200 only the columns close to 20 and 380 can belong to the tube, and rows more than about 93 pixels from the centre hold nothing at all, because the box is built from the larger axis.

This matters because the cursor manager draws the outline again for the invalidated rectangles as the pointer moves. The clip probably keeps many of those rectangles small, but a rectangle lying inside a large ellipse still costs its full area while containing no tube pixel. I want the cost to follow the outline.

The main choice is where to put the saving. I could copy DrawRing's row arithmetic into each function, but a rotated ellipse needs different formulas, and three further copies of the span clipping would invite mistakes. I prefer one description of an ellipse that answers which stretch of a row lies inside it. The ring, the oil brush ellipse and the tilted ellipse can all use it, once for the rim and once for the hole.

For semi-axes a along (sa, ca) and b across it, the squared half height on the screen is (a ca)² + (b sa)², which I call height2. A row at dy from the centre meets the ellipse when dy² is below height2. Its middle is shifted by dy · sa · ca · (a² − b²) / height2, and its half length is a · b · √(height2 − dy²) / height2. For a circle this reduces to √(r² − dy²), the same expression DrawRing uses today, so the ring can move onto the shared code and drop its lambda.

The oil brush needs some care, because its t is measured along the direction from the centre and not perpendicular to the curve. The tube's edges are at rho + 2.75 and rho − 2.75, and these curves are not ellipses. However, in a fixed direction rho is a concave function of (a, b) that scales with them, so enlarging both axes by some amount enlarges rho by at least that amount. The ellipse with both axes grown by the tube width thus contains the whole tube, and the one with both axes shrunk by it lies wholly in the hole. The spans can be slightly generous but cannot cut the tube.

The tilted ellipse is simpler. Its test compares u² + k v² with inner² and outer², which is exactly an ellipse centred on (sx, sy) with semi-axes outer / √k along the lean and outer / squeeze across it. The hole uses inner in the same way. When r is not above 2.75, inner is 0, the hole's axes become negative after the margin is taken off, and no column is skipped.

For the segment, a pixel within the tube is near some point of the line whose own y is close to the row. I clip the parameter range 0..1 to the part of the segment within reach of the row vertically, and widen the x range of that part by the same reach. A horizontal segment has ey equal to 0, so the division is skipped and the whole length stays in play.

Exactness is the constraint I care about most, so the per-pixel tests stay as they are and the spans only decide which pixels are offered to them. To absorb rounding, the spans reach half a pixel beyond the tube on both sides. The weight falls to 0 where |t| reaches 2.75, so extra pixels in that margin change nothing. The table behind LookupSinCos probably returns close to a unit vector, which is still worth checking, but the half pixel leaves ample room for a small error.

Since a pixel is moved toward its lit colour in place, visiting it twice in one shape would darken or brighten it wrongly. Instead of drawing two spans that might overlap where the hole is narrow, I keep a single walk along the row that jumps over the hole. Every column is then visited at most once, and the loop also copes with a clip whose left edge falls inside the hole. It keeps the loop bodies, including their continue statements, unchanged.

With the new loops the example ellipse has rim axes 183.25 and 93.25 and hole axes 176.75 and 86.75. Row 200 visits columns 17 to 23 and 377 to 383, which is 14 pixels instead of 367. Rows 107 to 293 are the only ones that visit anything, so 180 of the 367 rows end at once. The pixel at column 380 still has t = 0 and is shaded as before.

For a segment from (100, 100) to (300, 300), the present box is 207 by 207 pixels, or 42,849. On row 200 the reachable stretch of the line lies between x = 196.75 and x = 203.25, so the row visits columns 193 to 207. That is 15 pixels, of which the tube accepts the seven from 197 to 203, the same seven as today.

A test should compare the drawn image with a plain scan of the whole box under the same distance test, for round, flat and steeply rotated shapes, for radii small enough that no hole exists, and for horizontal and vertical segments. Another useful check draws one outline under a single clip and again under a grid of small clips, and expects identical bytes, because that exercises clips that begin inside a hole. The shape functions keep their signatures, and the boxes are still computed as they are now, so nothing outside the drawing has to change.

@@ -9,6 +9,10 @@
 // the light colour (0x80F0F0FF over it), lit through LightPixel with full shine,
 // and moved toward the lit colour by (2.75 - |t|) × 255, which anti-aliases the
 // tube's edges.
+//
+// Only pixels near a tube are looked at: each shape gives, row by row, the columns
+// its tube can cover (slightly too many, for rounding), and the distance t decides
+// among those.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +30,83 @@
 namespace {
 
 constexpr float kTube = 2.75f;
+// The columns visited in a row reach this far past the tube's edges, in pixels, so
+// that rounding never drops a pixel of the tube.
+constexpr float kScanSlack = 0.5f;
+constexpr float kScanTube = kTube + kScanSlack;
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint32_t kOutlineLight = 0x80F0F0FFu;
+
+// A stretch of one row, in outline coordinates. The default one holds no column.
+struct sRowSpan
+{
+    float from = 0.0f;
+    float to = -1.0f;
+};
+
+// The columns of one row to visit: those of box that reach touches, without those
+// inside hole. Each column comes up once:
+//   for (x = row.Skip(row.first); x < row.end; x = row.Skip(x + 1))
+struct sRowScan
+{
+    int32_t first, end;
+    int32_t holeFirst, holeEnd;
+
+    sRowScan(const fCRect& box, const sRowSpan& reach, const sRowSpan& hole = {})
+        : first(std::max(int32_t(std::floor(reach.from)), box.left)),
+          end(std::min(int32_t(std::ceil(reach.to)) + 1, box.right)),
+          holeFirst(int32_t(std::ceil(hole.from))), holeEnd(int32_t(std::floor(hole.to)) + 1)
+    {
+    }
+    // x itself, or the first column after the hole when x lies in it.
+    int32_t Skip(int32_t x) const { return x >= holeFirst && x < holeEnd ? holeEnd : x; }
+};
+
+// An ellipse cut into rows: semi-axes a along the local x axis (sa, ca) and b along
+// local y. With an axis of 0 or less it holds nothing.
+struct sScanEllipse
+{
+    float cx, cy;
+    float height2 = 0.0f; // the square of half its height on the screen
+    float slope = 0.0f;   // how far the middle of a row moves from one row to the next
+    float width = 0.0f;   // half a row's length over the root of height2 - dy²
+
+    sScanEllipse(float x, float y, float a, float b, float sa, float ca) : cx(x), cy(y)
+    {
+        if (a <= 0.0f || b <= 0.0f)
+            return;
+        height2 = (a * ca) * (a * ca) + (b * sa) * (b * sa);
+        slope = sa * ca * (a * a - b * b) / height2;
+        width = a * b / height2;
+    }
+    // The part of row y inside the ellipse.
+    sRowSpan Row(int32_t y) const
+    {
+        const float dy = float(y) - cy;
+        const float rest = height2 - dy * dy;
+        if (rest <= 0.0f)
+            return {};
+        const float middle = cx + slope * dy, half = width * std::sqrt(rest);
+        return {middle - half, middle + half};
+    }
+};
+
+// The part of row y that the tube around the segment p0-p1 can cover: the stretch
+// s0..s1 of the segment that is near enough to the row, widened by the tube.
+sRowSpan SegmentRow(const fCRPoint& p0, const fCRPoint& p1, int32_t y)
+{
+    const float ex = p1.x - p0.x, ey = p1.y - p0.y;
+    const float py = float(y) - p0.y;
+    float s0 = 0.0f, s1 = 1.0f;
+    if (ey != 0.0f) {
+        const float above = (py - kScanTube) / ey, below = (py + kScanTube) / ey;
+        s0 = std::max(s0, std::min(above, below));
+        s1 = std::min(s1, std::max(above, below));
+    }
+    if (s0 > s1)
+        return {};
+    return {p0.x + std::min(s0 * ex, s1 * ex) - kScanTube, p0.x + std::max(s0 * ex, s1 * ex) + kScanTube};
+}
 
 // The pixels the outline may change: the clip within the image, in outline
 // coordinates, and the image's rows.
@@ -71,33 +150,22 @@
     LerpPixel(pixel, pixel, lit, uint32_t(weight));
 }
 
-// A ring of radius rho: only the annulus of each row is visited.
+// A ring of radius rho.
 void DrawRing(const sOutlineTarget& target, float cx, float cy, float rho)
 {
-    const float ro = rho + kTube, ri = rho - kTube;
+    const float ro = rho + kTube;
     const fCRect box = target.Box(cx - ro, cy - ro, cx + ro, cy + ro);
+    const sScanEllipse rim(cx, cy, rho + kScanTube, rho + kScanTube, 1.0f, 0.0f);
+    const sScanEllipse hole(cx, cy, rho - kScanTube, rho - kScanTube, 1.0f, 0.0f);
     for (int32_t y = box.top; y < box.bottom; ++y) {
         const float dy = float(y) - cy;
-        if (std::fabs(dy) > ro)
-            continue;
-        const float xo = std::sqrt(ro * ro - dy * dy);
-        const float xi = ri > 0.0f && std::fabs(dy) < ri ? std::sqrt(ri * ri - dy * dy) : 0.0f;
-        auto span = [&](float from, float to) {
-            const int32_t x0 = std::max(int32_t(std::floor(from)), box.left);
-            const int32_t x1 = std::min(int32_t(std::ceil(to)) + 1, box.right);
-            for (int32_t x = x0; x < x1; ++x) {
-                const float dx = float(x) - cx;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float t = d - rho;
-                if (d > 0.0f && std::fabs(t) <= kTube)
-                    ShadeTube(target, x, y, t, dx / d, dy / d);
-            }
-        };
-        if (xi > 1.0f) {
-            span(cx - xo, cx - xi + 1.0f);
-            span(cx + xi - 1.0f, cx + xo);
-        } else {
-            span(cx - xo, cx + xo);
+        const sRowScan row(box, rim.Row(y), hole.Row(y));
+        for (int32_t x = row.Skip(row.first); x < row.end; x = row.Skip(x + 1)) {
+            const float dx = float(x) - cx;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float t = d - rho;
+            if (d > 0.0f && std::fabs(t) <= kTube)
+                ShadeTube(target, x, y, t, dx / d, dy / d);
         }
     }
 }
@@ -109,8 +177,14 @@
 {
     const float reach = std::max(a, b) + kTube;
     const fCRect box = target.Box(cx - reach, cy - reach, cx + reach, cy + reach);
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
+    // Growing both semi-axes by a length moves the ellipse out by at least that length
+    // in every direction from the centre, and shrinking them moves it in by at least
+    // that: the tube lies between these two.
+    const sScanEllipse rim(cx, cy, a + kScanTube, b + kScanTube, sa, ca);
+    const sScanEllipse hole(cx, cy, a - kScanTube, b - kScanTube, sa, ca);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const sRowScan row(box, rim.Row(y), hole.Row(y));
+        for (int32_t x = row.Skip(row.first); x < row.end; x = row.Skip(x + 1)) {
             const float dx = float(x) - cx, dy = float(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d <= 0.0f || d > reach)
@@ -121,6 +195,7 @@
             if (std::fabs(t) <= kTube)
                 ShadeTube(target, x, y, t, dx / d, dy / d);
         }
+    }
 }
 
 // The airbrush's and glitter gun's tilted ellipse (see the cursor manager's header
@@ -133,8 +208,14 @@
     const float sx = cx - shift * sa, sy = cy - shift * ca;
     const fCRect box = target.Box(sx - reach, sy - reach, sx + reach, sy + reach);
     const float inner = std::max(r - kTube, 0.0f), outer = r + kTube;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
+    // The tube's edges u² + k v² = outer² and inner² are ellipses around (sx, sy), v
+    // running along (sa, ca).
+    const float rootK = std::sqrt(k);
+    const sScanEllipse rim(sx, sy, outer / rootK + kScanSlack, outer / squeeze + kScanSlack, sa, ca);
+    const sScanEllipse hole(sx, sy, inner / rootK - kScanSlack, inner / squeeze - kScanSlack, sa, ca);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const sRowScan row(box, rim.Row(y), hole.Row(y));
+        for (int32_t x = row.Skip(row.first); x < row.end; x = row.Skip(x + 1)) {
             const float dx = cx - float(x), dy = cy - float(y);
             const float u = (dx * ca - dy * sa) * squeeze;
             const float v = -r * (1.0f - t) * 1.2f + dx * sa + dy * ca;
@@ -146,6 +227,7 @@
                 continue;
             ShadeTube(target, x, y, std::sqrt(d2) - r, -dx / e, -dy / e);
         }
+    }
 }
 
 // A tube around the segment p0-p1, its normal taken across the line.
@@ -155,8 +237,9 @@
                                   std::max(p0.x, p1.x) + kTube, std::max(p0.y, p1.y) + kTube);
     const float ex = p1.x - p0.x, ey = p1.y - p0.y;
     const float len2 = ex * ex + ey * ey;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const sRowScan row(box, SegmentRow(p0, p1, y));
+        for (int32_t x = row.first; x < row.end; ++x) {
             const float px = float(x) - p0.x, py = float(y) - p0.y;
             const float s = len2 > 0.0f ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
             const float ox = px - s * ex, oy = py - s * ey;
@@ -165,6 +248,7 @@
                 continue;
             ShadeTube(target, x, y, d, d > 0.0f ? ox / d : 0.0f, d > 0.0f ? oy / d : 0.0f);
         }
+    }
 }
 
 } // namespace
